The settings page can replace the stored password but cannot remove it. An empty password field means the stored one is kept, so an owner who no longer wants a password on the router has to use a shell.

The page should offer to remove the stored password whenever one is set. Removal needs an explicit confirmation, and the module is then restarted so that it stops using the old password. The page should say how it ended, including when there was no password to remove or the settings tool failed. Saving and plain restarting should behave as they do now.

The gap comes from a rule that is right in itself. The password input is always rendered empty, because the page never shows the stored password. An empty value therefore has to mean that the user did not touch the field. In `save`, the `changes` entry for `MODULE_CFG_PASSWORD` is marked as changed only when `password && *password` holds, so an empty value never reaches the settings tool.

Take the body `action=save&username=router&password=&interval=30` with a password stored. The password value is an empty string, `*password` is the NUL, and the entry is skipped. The stored password survives, and it has to, since the same body is what the browser sends when only the interval was changed. Nothing in this form can distinguish keeping the password from clearing it, so removal needs a signal of its own.

One option is a further checkbox inside the settings form. It would create a contradictory case, a new password typed and removal ticked at once, which then needs a rule and a message. It would also tie removal to valid values in the other fields. I prefer a small separate form with its own action, in the way Restart already has its own action value. `save` then keeps its contract, and removal writes exactly one key.

The cost of a separate form is that sending it discards whatever is typed but unsaved in the settings form. I accept that, and the text beside the button says so. The form appears after the Save button when `password_set` is true, so a router without a password does not get a button with nothing to do.

The page cannot bring a password back once it is gone, so a stray click should not be enough. There is no script on the page to ask a question, so I use a required checkbox that is always rendered unticked. Browsers leave an unticked box out of the form, so the handler sees either "1" or no value. Any other value is answered with the same 400 and "The form was incomplete." that a malformed form deserves.

When the confirmation is missing, the page comes back with status 422 and a message at the checkbox. I leave `refused` at 0 in that case, because that flag makes the settings form show sent values, and here no settings were sent. The message lives in `field_error`, under a new index placed just before `F_COUNT`. The `fields` array in `handle_post` follows the order of the enum, so its new entry has to come last as well.

That makes a second checkbox on the page, this time one that can carry an error. The markup for the error attributes and the message paragraph currently sits inside `put_text_field`, and the `enabled` checkbox is one fixed string. I move the two error parts into helpers and build a checkbox function on them. For `enabled`, nothing sets an error, so the helper should produce the same characters as today, with or without ` checked`.

On the server side, once a malformed confirmation value has been refused, the handler loads the settings. If they are readable and hold no password, it redirects with a notice that there was nothing to remove. This covers a second tab that still shows the button after the first tab has done the job. I do not apply this shortcut to unreadable settings, because `password_set` being 0 would then only mean that nothing is known. In that case the settings tool gets its chance and its failure is reported. The form is also drawn whenever its checkbox has an error, so the message cannot vanish when the settings are unreadable.

Removal itself is `set_setting(MODULE_CFG_PASSWORD, "")`. The value travels on the tool's standard input, and `spawn_wait` adds a line feed, so the tool receives an empty line. I expect it to store an empty value, which `cfg_get_str` gives back as empty text, just as it does for a missing key. The tool is a separate program, so how it treats an empty password still has to be checked. If it refuses, the user sees "Not removed: the settings tool refused a value. The module was not restarted." and no false success.

That sentence has the same shape as the one `save` builds today in its static buffer: a lead, the text from `tool_failure`, and the remark about the restart. Writing it twice would invite the two copies to drift apart, so I move the buffer, the reload of the settings and the 500 page into one function that takes the lead. `save` still passes "Saved only in part" or "Not saved", so its messages come out unchanged.

After a successful removal the module has to be restarted, or the running agent probably goes on with the password it read at its start. The present `restart` already does what is needed: it runs the start script, reloads the settings and picks a notice depending on whether the module is switched on. Only the notice codes are fixed in it. I let the caller pass a set of three codes, one set for the plain button and one for removal. The plain button keeps "restarted", "restart-off" and "restart-failed".

Separate notices matter most when the restart fails. With the plain code the user would read that the module did not restart and could not tell whether the password was gone. The new text says that it was removed and that the restart is what failed. The longest new codes, "removed-restarted" and "removed-unstarted", have 17 characters, the same as the existing "saved-not-started", so the `Location` line grows no longer than it can already get.

The body `action=remove-password&confirm=1`, sent with a valid token, shows the difference. Under the present dispatch it matches neither "save" nor "restart" and ends in the 400 page with "The form asked for nothing this page does." Under the new dispatch, with a password stored and the module switched on, it stores the empty value, restarts the module and redirects with `m=removed-restarted`. The same body without `confirm=1` gives the 422 page and never calls the settings tool.

Tests should pin down five outcomes of removal: confirmed, unconfirmed, no password stored, a failing settings tool and a failing start script. In the unconfirmed case the stand-in tool must not have been run at all. One more check should confirm that a save with an empty password still leaves the stored one alone, because that rule is what made the separate action necessary. A last one should compare the `enabled` checkbox markup before and after, since it now comes from a shared function.

@@ -2,8 +2,8 @@
  * orvanta (cgi-bin): the module's page in the router's web interface, a
  * CGI/1.1 program. GET shows the status, the settings form and the recent
  * log; POST, with the page's token and from the page's own host, saves the
- * settings or restarts the module, then redirects (303) back to GET, so
- * that a reload never does it twice.
+ * settings, removes the stored password or restarts the module, then
+ * redirects (303) back to GET, so that a reload never does it twice.
  *
  * The settings are read with the supervisor's own reader; every change
  * goes through the settings tool (the value on its standard input, never
@@ -73,11 +73,15 @@
     {"restarted", 0, "The module was restarted."},
     {"restart-off", 0, "The module is switched off: it was stopped and not started."},
     {"restart-failed", 1, "The module did not restart: see the log below."},
+    {"removed-restarted", 0, "The password was removed. The module was restarted."},
+    {"removed-off", 0, "The password was removed. The module is switched off and was stopped."},
+    {"removed-unstarted", 1, "The password was removed, but the module did not restart: see the log below."},
+    {"removal-needless", 0, "No password was set: there was nothing to remove."},
 };
 
 // Indexes page.field_error and the form_field array in handle_post, whose entries are listed in
 // this same order. F_COUNT is the number of fields.
-enum field_name { F_TOKEN, F_ACTION, F_ENABLED, F_USERNAME, F_PASSWORD, F_INTERVAL, F_COUNT };
+enum field_name { F_TOKEN, F_ACTION, F_ENABLED, F_USERNAME, F_PASSWORD, F_INTERVAL, F_CONFIRM, F_COUNT };
 
 /* The settings as the module reads them; the password only as set or not. */
 struct shown_settings {
@@ -110,7 +114,8 @@
     int has_token;
     // Null or an entry of NOTICES. put_page ignores it when problem is set.
     const notice *told;  /* what the last change did */
-    // Set only by save after the settings tool fails. It points to a static buffer.
+    // Set only by show_tool_failure, when the settings tool fails in save or remove_password. It
+    // points to a static buffer.
     const char *problem; /* a failure to report above everything */
     shown_settings settings;
     /* A refused form: what was sent (never the password) and why. */
@@ -402,25 +407,67 @@
     fputs("<button type=\"submit\" name=\"action\" value=\"restart\">Restart</button>\n</form>\n", out);
 }
 
+/* Inside an input's tag: marks it as refused and names its message. */
+static void put_invalid_marks(FILE *out, const page *p, field_name field, const char *id)
+{
+    if (p->field_error[field])
+        fprintf(out, " aria-invalid=\"true\" aria-describedby=\"%s-error\"", id);
+}
+
+/* Below an input: the message that put_invalid_marks refers to. */
+static void put_field_error(FILE *out, const page *p, field_name field, const char *id)
+{
+    if (!p->field_error[field])
+        return;
+    fprintf(out, "<p class=\"error\" id=\"%s-error\">", id);
+    html_put(out, p->field_error[field]);
+    fputs("</p>\n", out);
+}
+
 /* A text field: label, input, and its refusal next to it. */
 static void put_text_field(FILE *out, const page *p, field_name field, const char *id, const char *label,
                            const char *value, const char *extra)
 {
-    const char *error = p->field_error[field];
     // The id is also the field's name and must match the names handle_post decodes. Label and id
     // go out unescaped, and every call passes literals.
     fprintf(out, "<label for=\"%s\">%s</label>\n<input type=\"%s\" id=\"%s\" name=\"%s\" value=\"", id, label,
             field == F_PASSWORD ? "password" : "text", id, id);
     html_put(out, value);
     fprintf(out, "\" %s", extra);
-    if (error)
-        fprintf(out, " aria-invalid=\"true\" aria-describedby=\"%s-error\"", id);
+    put_invalid_marks(out, p, field, id);
     fputs(">\n", out);
-    if (error) {
-        fprintf(out, "<p class=\"error\" id=\"%s-error\">", id);
-        html_put(out, error);
-        fputs("</p>\n", out);
-    }
+    put_field_error(out, p, field, id);
+}
+
+/* A checkbox with its label after it, and its refusal below. */
+static void put_checkbox(FILE *out, const page *p, field_name field, const char *id, const char *label,
+                         int checked)
+{
+    // Browsers leave an unticked box out of the form, so a handler sees "1" or no value. Label and
+    // id are literals here too.
+    fprintf(out, "<p class=\"switch\"><input type=\"checkbox\" id=\"%s\" name=\"%s\" value=\"1\"%s", id, id,
+            checked ? " checked" : "");
+    put_invalid_marks(out, p, field, id);
+    fprintf(out, "><label for=\"%s\">%s</label></p>\n", id, label);
+    put_field_error(out, p, field, id);
+}
+
+/* Removing the stored password: a form of its own, since an empty password
+ * in the settings form means that the stored one is kept. */
+static void put_password_removal(FILE *out, const page *p)
+{
+    fputs("<h2>Stored password</h2>\n", out);
+    put_form_start(out, p);
+    fputs(
+        "<p class=\"note\">The module is left without a password, and restarted if it is switched on. "
+        "Changes typed above are not saved.</p>\n",
+        out);
+    // Never rendered ticked, so each removal is confirmed anew.
+    put_checkbox(out, p, F_CONFIRM, "confirm", "Yes, remove the stored password", 0);
+    fputs(
+        "<button type=\"submit\" name=\"action\" value=\"remove-password\">Remove password</button>\n"
+        "</form>\n",
+        out);
 }
 
 static void put_settings(FILE *out, const page *p)
@@ -438,10 +485,7 @@
     else if (s->from_defaults)
         fputs("<p class=\"note\">No settings saved yet: these are the defaults.</p>\n", out);
     put_form_start(out, p);
-    fprintf(out,
-            "<p class=\"switch\"><input type=\"checkbox\" id=\"enabled\" name=\"enabled\" value=\"1\"%s>"
-            "<label for=\"enabled\">Module switched on</label></p>\n",
-            enabled ? " checked" : "");
+    put_checkbox(out, p, F_ENABLED, "enabled", "Module switched on", enabled);
     put_text_field(out, p, F_USERNAME, "username", "User name", p->refused ? p->sent_username : s->username,
                    "autocomplete=\"off\" autocapitalize=\"none\" spellcheck=\"false\"");
     /* Never the password itself: the field is always empty. */
@@ -457,6 +501,10 @@
     put_text_field(out, p, F_INTERVAL, "interval", "Interval (minutes)",
                    p->refused ? p->sent_interval : interval, "inputmode=\"numeric\"");
     fputs("<button type=\"submit\" name=\"action\" value=\"save\">Save</button>\n</form>\n", out);
+    // A refused removal is shown even when the settings could not be read, so its message has a
+    // place.
+    if (s->password_set || p->field_error[F_CONFIRM])
+        put_password_removal(out, p);
 }
 
 static void put_log(FILE *out)
@@ -680,7 +728,7 @@
 static int set_setting(const char *key, const char *value)
 {
     const char *const argv[] = {SETTINGS_TOOL, "set", key, "-", NULL};
-    // save treats any nonzero return as a failure and passes it to tool_failure.
+    // save and remove_password report any nonzero return through show_tool_failure.
     return spawn_wait(argv, value);
 }
 
@@ -690,16 +738,60 @@
     return spawn_wait(argv, NULL);
 }
 
-static int restart(page *p)
+/* The page again, headed by what the settings tool's failure left undone. */
+static int show_tool_failure(page *p, const char *what, int status)
+{
+    // Static, so the pointer kept in p->problem stays valid after this function returns.
+    static char problem[256];
+    // "Saved only in part" with status 6 gives "Saved only in part: the settings file cannot be
+    // read or saved (read-only or full flash?). The module was not restarted."
+    snprintf(problem, sizeof problem, "%s: %s. The module was not restarted.", what, tool_failure(status));
+    p->problem = problem;
+    load_settings(&p->settings);
+    return show_page(p, "500 Internal Server Error", 0);
+}
+
+/* The codes in NOTICES for the ways a restart can end. */
+struct restart_codes {
+    const char *restarted;
+    const char *off; /* switched off: stopped and not started */
+    const char *failed;
+};
+
+static const restart_codes PLAIN_RESTART = {"restarted", "restart-off", "restart-failed"};
+static const restart_codes REMOVAL_RESTART = {"removed-restarted", "removed-off", "removed-unstarted"};
+
+static int restart(page *p, const restart_codes *codes)
 {
     // The settings are reloaded after the restart, so the notice reflects whether the module is
     // switched on now.
     int status = run_init("restart");
     load_settings(&p->settings);
     if (status != 0)
-        return redirect(p, "restart-failed");
+        return redirect(p, codes->failed);
     // Unreadable settings count as switched off.
-    return redirect(p, p->settings.readable && p->settings.enabled ? "restarted" : "restart-off");
+    return redirect(p, p->settings.readable && p->settings.enabled ? codes->restarted : codes->off);
+}
+
+static int remove_password(page *p, const form_field *fields)
+{
+    const char *confirm = fields[F_CONFIRM].value;
+    if (confirm && strcmp(confirm, "1") != 0)
+        return refuse(p, "400 Bad Request", "Bad request", "The form was incomplete.", NULL, 0);
+    load_settings(&p->settings);
+    // Another tab may have removed it already. Unreadable settings do not tell, so the settings
+    // tool is then left to try.
+    if (p->settings.readable && !p->settings.password_set)
+        return redirect(p, "removal-needless");
+    if (!confirm) {
+        // p->refused stays 0: the settings form was not the one sent, so it shows what is stored.
+        p->field_error[F_CONFIRM] = "Tick this box to confirm the removal.";
+        return show_page(p, "422 Unprocessable Content", 0);
+    }
+    int status = set_setting(MODULE_CFG_PASSWORD, "");
+    if (status != 0)
+        return show_tool_failure(p, "Not removed", status);
+    return restart(p, &REMOVAL_RESTART);
 }
 
 static int save(page *p, const form_field *fields)
@@ -748,6 +840,7 @@
         int changed;
     } changes[] = {
         {MODULE_CFG_USERNAME, username, !old.readable || strcmp(old.username, username) != 0},
+        // An empty password keeps the stored one; only remove_password clears it.
         {MODULE_CFG_PASSWORD, password, password && *password},
         {MODULE_CFG_INTERVAL, minutes_text, !old.readable || old.interval != minutes},
         {MODULE_CFG_ENABLED, on ? "1" : "0", !old.readable || (old.enabled != 0) != on},
@@ -760,17 +853,8 @@
         if (!change.changed)
             continue;
         int status = set_setting(change.key, change.value);
-        if (status != 0) {
-            // Static, so the pointer kept in p->problem stays valid after this function returns.
-            static char problem[256];
-            // A second write failing with status 6 gives "Saved only in part: the settings file
-            // cannot be read or saved (read-only or full flash?). The module was not restarted."
-            snprintf(problem, sizeof problem, "%s: %s. The module was not restarted.",
-                     saved ? "Saved only in part" : "Not saved", tool_failure(status));
-            p->problem = problem;
-            load_settings(&p->settings);
-            return show_page(p, "500 Internal Server Error", 0);
-        }
+        if (status != 0)
+            return show_tool_failure(p, saved ? "Saved only in part" : "Not saved", status);
         ++saved;
     }
     // Every accepted save restarts or stops the module, even when no key changed. A save therefore
@@ -798,7 +882,8 @@
     // the wipe at the end, and sent_username and sent_interval point into it.
     static char body[FORM_BODY_MAX + 1];
     form_field fields[F_COUNT] = {{"token", NULL},    {"action", NULL},   {"enabled", NULL},
-                                  {"username", NULL}, {"password", NULL}, {"interval", NULL}};
+                                  {"username", NULL}, {"password", NULL}, {"interval", NULL},
+                                  {"confirm", NULL}};
     if (!read_body(body, (size_t)length))
         return refuse(p, "400 Bad Request", "Bad request", "The form arrived incomplete.", NULL, 0);
     if (form_decode(body, (size_t)length, fields, F_COUNT) != FORM_OK)
@@ -815,7 +900,9 @@
     if (action && strcmp(action, "save") == 0)
         status = save(p, fields);
     else if (action && strcmp(action, "restart") == 0)
-        status = restart(p);
+        status = restart(p, &PLAIN_RESTART);
+    else if (action && strcmp(action, "remove-password") == 0)
+        status = remove_password(p, fields);
     else
         status = refuse(p, "400 Bad Request", "Bad request", "The form asked for nothing this page does.",
                         NULL, 0);
